The DTMF peer tests send one string, in which no two neighbouring digits are equal, with tones of at most 150 ms. A receiver that reports only changes of digit would pass, and so would one that reports a held key again after a while. Cover repeated presses of one key and keys held for more than half a second in both directions. Also cover ',' pauses in the strings our generator plays. A failure should show which string was sent. The present level, twist and timing cases must stay. This matters because real numbers contain repeated digits.

Both tests here play kDigits, which is "0123456789*#ABCD". It names each of the 16 digits once, so it is good at catching a wrong tone pair or a wrong code. It says very little about how presses are counted, because no digit in it is followed by itself. The second test is even called OurDetectorHearsSpandspOncePerDigit, and the string it sends can prove only half of that name.

Take a faulty receiver that remembers the last digit and reports only when the digit changes. Under the present cases it hears 0, then 1, then 2, and ends with exactly "0123456789*#ABCD", so the comparison succeeds. If the string is "00112233445566778899**##AABBCCDD" instead, the same receiver reports the first press of each pair and swallows the second. It returns 16 characters where 32 are expected, and the case fails. That is the fault I most want to catch, since a phone number with a doubled digit would arrive one digit short.

The opposite fault is a receiver that reports a held key again after some time. The longest tone is 150 ms towards spandsp and 100 ms towards our detector. Suppose a receiver repeats a digit every 200 ms: none of these tones lasts long enough to show it. With a 600 ms tone it would report the first digit as "000", and the comparison with a single "0" would fail. So I want a 600 ms hold in both directions, and for our detector also a hold combined with doubled digits, where both kinds of fault can appear in one string.

The detector's contract supports these expectations. Its header says that a digit is reported once until 30 ms without a digit re-arm the detector. The blocks are 205 samples long at 8 kHz and advance by 80 samples. A gap of 80 ms is 640 samples, so at least five whole blocks fall inside the silence, which is 50 ms of blocks without a digit. I therefore use 80 ms and 100 ms gaps for the repeated digits. I stay away from gaps near 30 ms, where the result would depend on how the blocks line up with the tones, and that is not something a peer test should fix.

Towards spandsp I reuse timings that are already in the table. Doubled digits go out at 100/100 and at 70/60, and 70/60 is a pair that the receiver already has to cope with for distinct digits. I expect the 60 ms gap to be enough for it to notice the end of a tone, because it already separates digits at 50/50. I do not combine repeated digits with the 50/50 timing or with the weak 800 peak, since a failure there would leave open whether the level, the timing or the repetition is to blame.

Pairs alone leave one pattern open, namely a longer run of the same key. A receiver that wrongly alternates between reporting and ignoring equal digits is already caught by pairs, but a run shows whether the count stays right over several presses between other digits. "1000005" has five zeros in a row, and it reads naturally as something a person dials. Both directions get it at 100/100.

The ',' belongs to our generator only. Its header describes it as a pause of one tone length, and dtmf_tone gives zeros for it. Played as "9,00,,44#", the string must come back as "90044#", so here what is sent differs from what is expected. For that reason the first table needs both a sent and an expected string. In the second test the string comes back either whole or not at all, and the existing heard flag already expresses that, so a sent string is sufficient there. I do not send ',' through spandsp's transmitter, because how it treats that character is its own affair.

I considered separate tests with shared helper functions for the two signal paths. That would move almost all of both loop bodies for the sake of a few more strings, and the tables already exist to vary the inputs. Putting the string into each row keeps the signal paths as they are. I also considered simply changing kDigits to the doubled string, but then every level and twist case would depend on repetition too, and a failure would be harder to place. The existing rows keep kDigits with their numbers unchanged.

The fixed length 16 in the dtmf_generate call has to go, because the strings now have different lengths; the size of the sent string replaces it. On the other side dtmf_tx_put gets -1 as the length and a terminated string, so it needs only the right pointer. The receiving buffer in the first test holds 64 characters, of which at most 63 are read. The longest expected string has 32 characters, so nothing is cut off. Using std::string for the fields gives the size and the comparison without another include.

The failure text also needs attention. In the first test the message gives the tone, the gap and the peak, and four rows now share 100/100 at 3000, so those three numbers no longer identify a case. The sent string goes in front of them. The same applies to the SCOPED_TRACE text in the second test, where several rows are now -10 dBm0 with no twist at 100/100.

The longer cases cost some computation but no waiting, because the samples are generated and consumed directly. Sixteen digits at 600/100 are 11.2 seconds of audio, or 560 frames of 160 samples in the first test. What the cases pin down is the exact string: a lost press, an extra report and a digit made out of a pause all change it.

@@ -16,16 +16,35 @@
 
 // Runs DTMF in both directions against the spandsp library. Frames from dtmf_generate go to
 // spandsp's receiver, and the output of spandsp's transmitter goes to dtmf_detect in 10 ms frames.
-// Both tests send all 16 digits of kDigits and compare what is heard as a string. kCodeChars maps
+// Each case names the digits it sends, and what is heard is compared as a string. kCodeChars maps
 // the detector's codes to characters.
 const char kDigits[] = "0123456789*#ABCD";
+// Every digit pressed twice. No neighbours in kDigits are equal, so a receiver that reports only
+// changes of digit would pass with kDigits, but it loses half of this string.
+const char kDoubled[] = "00112233445566778899**##AABBCCDD";
+// A longer run of one key between other digits.
+const char kRun[] = "1000005";
 const char kCodeChars[] = "0123456789*#ABCD";
 
 TEST(DtmfPeerTest, SpandspHearsOurTones)
 {
     const struct {
+        std::string sent, expected;
         int tone_ms, gap_ms, peak;
-    } cases[] = {{100, 100, 3000}, {50, 50, 3000}, {150, 50, 8000}, {70, 60, 800}};
+    } cases[] = {
+        {kDigits, kDigits, 100, 100, 3000},
+        {kDigits, kDigits, 50, 50, 3000},
+        {kDigits, kDigits, 150, 50, 8000},
+        {kDigits, kDigits, 70, 60, 800},
+        // Only the gap separates two presses of the same key.
+        {kDoubled, kDoubled, 100, 100, 3000},
+        {kDoubled, kDoubled, 70, 60, 3000},
+        {kRun, kRun, 100, 100, 3000},
+        // A held key is still one digit.
+        {kDigits, kDigits, 600, 100, 3000},
+        // A ',' is a pause of one tone length: it is silent and gives no digit.
+        {"9,00,,44#", "90044#", 100, 100, 3000},
+    };
     for (const auto &c : cases) {
         dtmf_rx_state_t *rx = dtmf_rx_init(nullptr, nullptr, nullptr);
         ASSERT_NE(nullptr, rx);
@@ -35,8 +54,8 @@
         bool done = false;
         while (!done) {
             audioframe *in = audioframe_create_silence(nullptr, AS_S16, 160, 8000);
-            audioframe *out = dtmf_generate(in, kDigits, 16, c.tone_ms, c.gap_ms, position, c.peak, c.peak, 1000, 1000,
-                                            &done);
+            audioframe *out = dtmf_generate(in, c.sent.data(), int(c.sent.size()), c.tone_ms, c.gap_ms, position,
+                                            c.peak, c.peak, 1000, 1000, &done);
             ASSERT_NE(nullptr, out);
             dtmf_rx(rx, static_cast<const int16_t *>(out->samples), 160);
             position += 160;
@@ -49,7 +68,8 @@
         char heard[64] = {};
         // At most 63 characters are read, which leaves a zero byte at the end of heard.
         size_t n = dtmf_rx_get(rx, heard, sizeof heard - 1);
-        EXPECT_EQ(std::string(kDigits), std::string(heard, n)) << c.tone_ms << "/" << c.gap_ms << " @" << c.peak;
+        EXPECT_EQ(c.expected, std::string(heard, n))
+            << c.sent << ", " << c.tone_ms << "/" << c.gap_ms << " @" << c.peak;
         dtmf_rx_free(rx);
     }
 }
@@ -57,19 +77,34 @@
 TEST(DtmfPeerTest, OurDetectorHearsSpandspOncePerDigit)
 {
     const struct {
+        std::string sent;
         int level_dbm0, twist_db, on_ms, off_ms;
         bool heard;
     } cases[] = {
         // The detector needs more than 39 ms of blocks: tones of 70 ms and up.
-        {-10, 0, 100, 100, true}, {-10, 0, 70, 70, true}, {-25, 0, 80, 80, true}, {-3, 0, 80, 80, true},
+        {kDigits, -10, 0, 100, 100, true},
+        {kDigits, -10, 0, 70, 70, true},
+        {kDigits, -25, 0, 80, 80, true},
+        {kDigits, -3, 0, 80, 80, true},
         // Twist is judged as 10 log10 of the magnitude ratio within -8..+4,
         // so the amplitude difference may reach -16..+8 dB.
-        {-10, 6, 80, 80, true}, {-10, -12, 80, 80, true},
-        {-10, 12, 80, 80, false}, {-10, -20, 80, 80, false},
-        {-45, 0, 80, 80, false}, // below the level floor
+        {kDigits, -10, 6, 80, 80, true},
+        {kDigits, -10, -12, 80, 80, true},
+        {kDigits, -10, 12, 80, 80, false},
+        {kDigits, -10, -20, 80, 80, false},
+        {kDigits, -45, 0, 80, 80, false}, // below the level floor
+        // 30 ms without a digit re-arm the detector. These gaps are well
+        // above that, so each press of the same key counts.
+        {kDoubled, -10, 0, 100, 100, true},
+        {kDoubled, -10, 0, 80, 80, true},
+        {kRun, -10, 0, 100, 100, true},
+        // A held key is reported once, not again while it lasts.
+        {kDigits, -10, 0, 600, 100, true},
+        {kDoubled, -25, 0, 600, 100, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.level_dbm0) + " dBm0, twist " + std::to_string(c.twist_db) + ", " +
+        SCOPED_TRACE(c.sent + " at " + std::to_string(c.level_dbm0) + " dBm0, twist " +
+                     std::to_string(c.twist_db) + ", " +
                      std::to_string(c.on_ms) + "/" + std::to_string(c.off_ms));
         dtmf_tx_state_t *tx = dtmf_tx_init(nullptr);
         ASSERT_NE(nullptr, tx);
@@ -77,7 +112,7 @@
         // 6, above +4, while -12 counts as -6 and passes.
         dtmf_tx_set_level(tx, c.level_dbm0, c.twist_db);
         dtmf_tx_set_timing(tx, c.on_ms, c.off_ms);
-        ASSERT_EQ(0, dtmf_tx_put(tx, kDigits, -1));
+        ASSERT_EQ(0, dtmf_tx_put(tx, c.sent.c_str(), -1));
         std::vector<int16_t> signal;
         int16_t block[160];
         int n;
@@ -101,7 +136,7 @@
             audioframe_destroy(f);
         }
         ipp_dtmf_detector_destroy(d);
-        EXPECT_EQ(c.heard ? std::string(kDigits) : std::string(), heard);
+        EXPECT_EQ(c.heard ? c.sent : std::string(), heard);
     }
 }
 
